The control drawing code spells out the same steps in several places. The rounded outline of a bezel is built once for painting and again for clipping selected segments, and only a comment says the two match. The light shading with its grey border, plain rectangle fills, and the test for whether a segment has a label are repeated as well. A change to one copy can silently miss another, so controls would stop looking alike. Please give these repeated steps a single definition each. What is drawn and measured must stay exactly the same, and callers must not need changes.

The functions here paint controls from a handful of steps: build a rounded path, shade it, outline it, fill a bar or a divider, and place a label. Several of those steps are written out in full wherever they are needed. The results agree today, so there is no visible defect to repair. The weakness is that the agreement depends on someone keeping the copies identical by hand.

The clearest case is the segment row. drawBezel insets its rectangle by half a point and builds a rounded path from it. drawSegmentRow then calls drawBezel and builds the same path again, with the same inset and segmentRadius, to clip the selected segments. The comment there says it is the same path that drawBezel has just outlined, but nothing in the code enforces that. If the inset in drawBezel moved, a selected end segment would no longer follow the bezel's edge.

The second case is the unselected look. drawBezel shades from white(bezelTopWhite) to white(bezelBottomWhite) and strokes a border whose grey depends on whether the look is disabled. drawRadioButton repeats both calls for its ring, with the condition written the other way round. drawStepper works out the same pair of border greys once more for its dividing line. A new shade for disabled borders would have to be chosen consistently in three functions.

The third case is smaller but more frequent. Setting a fill colour and then calling NSRectFill appears in the field well, the mixed radio mark, the stepper's line, the selected segment and the divider. NSRectFill takes only a rectangle, so its colour comes from the context, and each pair must stay together to be correct. Passing the colour and the rectangle in one call makes that dependency explicit at each of those places.

The last case is the label rule. drawSegmentRow and segmentFittingWidth both test segment.label and then sel::length(segment.label) > 0 before they consider the image. If the two tests differed, a segment could be measured for its image and then drawn with text, or the reverse. In addition, segmentFittingWidth repeats the rounding and the padding for the label and for the image, and adds the padding alone when neither is present.

I prefer a few small helpers next to fillShaded to one large drawing routine with many options. Each helper names a step that the functions already perform, so the order of painting stays readable in the callers. They stay local to this file and the header does not change, so code such as the image cell, which calls drawBezel, and the segmented cell, which calls drawSegmentRow and segmentFittingWidth, compiles as before and gets the same results.

The rounded path needs two levels. roundedRectPath takes the rectangle as given, because fillRoundedRect and strokeRoundedRect must not inset what their callers pass. bezelPath adds the half-point inset and is what drawBezel and the segment clip share. For a frame at the origin, 300 wide and 24 high, the bezel and the clip both use a rectangle from 0.5, 0.5 that is 299 by 23 today. With bezelPath they still do, but the inset is written once.

For the shading, drawPlainShape takes the path and a bool for enabled. A path parameter is necessary because the radio button's ring is not a rounded rectangle. drawBezel passes look != Bezel::disabled, which is correct there because the emphasized look has already returned. An off radio button that is disabled gets the border white(disabledBorderWhite) under the present condition. It gets the same grey through bezelBorderColor(false), and an enabled one still gets white(bezelBorderWhite). The note about stroking after the fill moves into the helper, since that is where the order is now decided.

The dividers between segments deserve care. They are always drawn in white(bezelBorderWhite), even when the row is disabled and its outline is fainter. It is tempting to route them through bezelBorderColor with the segment's enabled flag, but that would change the picture. I therefore leave the colour expression as it is and only combine the fill. A divider after a segment that ends at x 100 still starts at 99.5 and is one point wide.

With bezelPath available, the clip can be built directly inside the saved graphics state, and the separate outline variable goes away. The cost is that a row with several selected segments builds the path once for each of them, while a row with no selection builds none. The path is small and a row probably has few segments, so I accept that for the simpler loop. The save, clip, fill and restore keep their order, so dividers and labels are still drawn outside the clip.

In drawFieldWell the fallback for a nil background has to survive, because the date picker passes nullptr for it. The conditional expression moves unchanged into the argument of fillSquareRect. The fill still happens before the border is stroked, which matters because the background covers the border's pixels. The fill colour set in the context afterwards is also the same one as before.

For measuring, I let segmentFittingWidth choose a content width, starting from 0, and apply std::ceil and the padding in one return. A label 40.3 points wide gives 41 + 16 = 57 under the present code and under the new code. An image 18 points wide gives 34 both ways. A segment with neither starts from 0, and std::ceil(0) is 0, so it still gets 16. A fixed width returns first, so it receives no padding.

I stop short of merging everything that looks similar. The emphasized branch of drawBezel has its own lifted top and uses the selection colour for its outline, so folding it into drawPlainShape would need extra parameters for a single user. The border of the field well uses a square path and its own grey, so it does not share the bezel's definition either. In both cases a common helper would hide a difference instead of removing a copy.

Tests should pin down that nothing moves. A useful set would render a plain and a disabled bezel, an off and a mixed radio button in both enabled states, a stepper, and a field well with a nil background, and compare the pixels with the present output. A row with its first and last segments selected would check the clipped corners and the dividers. For widths, a fixed width, a label, an empty label with an image and a completely empty segment cover the branches of segmentFittingWidth.

@@ -80,6 +80,41 @@
   sel::drawInBezierPath_angle(gradient.get(), path, 270.0);
 }
 
+// For bars, dividers and backgrounds, whose square corners need no path.
+void fillSquareRect(NSRect rect, NSColor* color) {
+  sel::setFill(color);
+  NSRectFill(rect);
+}
+
+NSBezierPath* roundedRectPath(NSRect rect, CGFloat radius) {
+  return sel::bezierPathWithRoundedRect_xRadius_yRadius(NSBezierPath::classObject(), rect, radius,
+                                                        radius);
+}
+
+// The outline of a bezel in `rect`, and the clip for what is painted inside that bezel. Half a
+// point in, a one-point line along it lies wholly inside `rect` and, when that is on whole points,
+// fills its outermost pixels.
+NSBezierPath* bezelPath(NSRect rect, CGFloat radius) {
+  return roundedRectPath(NSInsetRect(rect, 0.5, 0.5), radius);
+}
+
+NSColor* bezelBorderColor(bool enabled) {
+  return white(enabled ? bezelBorderWhite : disabledBorderWhite);
+}
+
+// The light look of a shape that is not in the selection colour: shaded, with a grey border.
+void drawPlainShape(NSBezierPath* path, bool enabled) {
+  fillShaded(path, white(bezelTopWhite), white(bezelBottomWhite));
+  // Stroked after the fill, which reaches to the middle of the line and would otherwise cover its
+  // inner half.
+  strokePath(path, bezelBorderColor(enabled), 1);
+}
+
+// An empty label counts as none, both when a segment is drawn and when it is measured.
+bool hasLabel(const SegmentLook& segment) {
+  return segment.label && sel::length(segment.label) > 0;
+}
+
 NSColor* markColor(bool enabled) {
   return enabled ? sel::controlTextColor(NSColor::classObject())
                  : sel::disabledControlTextColor(NSColor::classObject());
@@ -97,25 +132,17 @@
 }  // namespace
 
 void fillRoundedRect(NSRect rect, CGFloat radius, NSColor* color) {
-  fillPath(sel::bezierPathWithRoundedRect_xRadius_yRadius(NSBezierPath::classObject(), rect, radius,
-                                                          radius),
-           color);
+  fillPath(roundedRectPath(rect, radius), color);
 }
 
 // The line is centred on the edge of `rect`, so half its width falls outside; a caller that must
 // stay within a frame insets it first, as drawBezel does.
 void strokeRoundedRect(NSRect rect, CGFloat radius, NSColor* color, CGFloat width) {
-  strokePath(sel::bezierPathWithRoundedRect_xRadius_yRadius(NSBezierPath::classObject(), rect,
-                                                            radius, radius),
-             color, width);
+  strokePath(roundedRectPath(rect, radius), color, width);
 }
 
 void drawBezel(NSRect rect, CGFloat radius, Bezel look) {
-  // Half a point in, the one-point outline lies wholly inside `rect` and, when that is on whole
-  // points, fills its outermost pixels.
-  NSRect outline = NSInsetRect(rect, 0.5, 0.5);
-  NSBezierPath* path = sel::bezierPathWithRoundedRect_xRadius_yRadius(NSBezierPath::classObject(),
-                                                                      outline, radius, radius);
+  NSBezierPath* path = bezelPath(rect, radius);
   if (look == Bezel::emphasized) {
     NSColor* selection = selectionColor();
     // The shading ends in the plain selection colour at the bottom, the same colour as the
@@ -124,17 +151,13 @@
     strokePath(path, selection, 1);
     return;
   }
-  fillShaded(path, white(bezelTopWhite), white(bezelBottomWhite));
-  // Stroked after the fill, which reaches to the middle of the line and would otherwise cover its
-  // inner half.
-  strokePath(path, white(look == Bezel::disabled ? disabledBorderWhite : bezelBorderWhite), 1);
+  drawPlainShape(path, look != Bezel::disabled);
 }
 
 void drawFieldWell(NSRect rect, NSColor* background) {
-  sel::setFill(background ? background : sel::textBackgroundColor(NSColor::classObject()));
   // The background covers the whole rectangle, border pixels included, so the border has to come
   // after it.
-  NSRectFill(rect);
+  fillSquareRect(rect, background ? background : sel::textBackgroundColor(NSColor::classObject()));
   strokePath(sel::bezierPathWithRect(NSBezierPath::classObject(), NSInsetRect(rect, 0.5, 0.5)),
              white(fieldBorderWhite), 1);
 }
@@ -177,17 +200,14 @@
   if (marked && enabled) {
     fillPath(ring, selectionColor());
   } else {
-    fillShaded(ring, white(bezelTopWhite), white(bezelBottomWhite));
-    strokePath(ring, white(enabled ? bezelBorderWhite : disabledBorderWhite), 1);
+    drawPlainShape(ring, enabled);
   }
   if (state == NSOffState) return;
   NSColor* mark = textColorOn(marked && enabled, enabled);
   if (state == NSMixedState) {
     // For the 13-point circle the bar is 6.5 by 2 points, and centredRect moves its origin to
     // whole points.
-    NSRect bar = centredRect(circle, {circle.size.width * 0.5, 2});
-    sel::setFill(mark);
-    NSRectFill(bar);
+    fillSquareRect(centredRect(circle, {circle.size.width * 0.5, 2}), mark);
     return;
   }
   // The dot: two fifths of the circle across, in its middle.
@@ -217,11 +237,10 @@
       frame, {std::min<CGFloat>(13, frame.size.width), std::min<CGFloat>(23, frame.size.height)});
   // A frame smaller than the standard body shrinks it instead of letting it spill out.
   drawBezel(body, 4, enabled ? Bezel::plain : Bezel::disabled);
-  NSColor* line = white(enabled ? bezelBorderWhite : disabledBorderWhite);
-  sel::setFill(line);
   // The dividing line stops a point short of each side to leave the outline whole. In a frame 27
   // points high the body starts at 2, its middle is 13.5, and the line covers exactly 13 to 14.
-  NSRectFill(NSMakeRect(body.origin.x + 1, NSMidY(body) - 0.5, body.size.width - 2, 1));
+  fillSquareRect(NSMakeRect(body.origin.x + 1, NSMidY(body) - 0.5, body.size.width - 2, 1),
+                 bezelBorderColor(enabled));
   NSColor* arrow = markColor(enabled);
   // A quarter of the height from the middle is the centre of each half: 5.75 points for a body of
   // 23.
@@ -370,27 +389,23 @@
       std::any_of(segments.begin(), segments.end(), [](const SegmentLook& s) { return s.enabled; });
   drawBezel(frame, segmentRadius, anyEnabled ? Bezel::plain : Bezel::disabled);
   std::vector<NSRect> frames = segmentFrames(frame, segments);
-  // The same path that drawBezel has just outlined.
-  NSBezierPath* outline = sel::bezierPathWithRoundedRect_xRadius_yRadius(
-      NSBezierPath::classObject(), NSInsetRect(frame, 0.5, 0.5), segmentRadius, segmentRadius);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const SegmentLook& segment = segments[i];
     NSRect place = frames[i];
     if (segment.selected) {
       // Clipped to the bezel, so the first and last segments keep its rounded corners.
       sel::saveGraphicsState(NSGraphicsContext::classObject());
-      sel::addClip(outline);
-      sel::setFill(segment.enabled ? selectionColor() : white(0.8));
-      NSRectFill(place);
+      sel::addClip(bezelPath(frame, segmentRadius));
+      fillSquareRect(place, segment.enabled ? selectionColor() : white(0.8));
       // Clipping can only narrow within a graphics state, so it is undone here; otherwise the
       // dividers and labels that follow would be clipped too.
       sel::restoreGraphicsState(NSGraphicsContext::classObject());
     }
     // Dividers stand only between segments, because the bezel's outline already closes the row.
     if (i + 1 < segments.size()) {
-      sel::setFill(white(bezelBorderWhite));
-      NSRectFill(NSMakeRect(std::round(NSMaxX(place)) - 0.5, place.origin.y + 1, 1,
-                            place.size.height - 2));
+      fillSquareRect(NSMakeRect(std::round(NSMaxX(place)) - 0.5, place.origin.y + 1, 1,
+                                place.size.height - 2),
+                     white(bezelBorderWhite));
     }
     // A selected but disabled segment lies on light grey, so it takes the disabled ink and not
     // white.
@@ -398,7 +413,7 @@
     NSRect inside = NSInsetRect(place, segmentPadding / 2, 0);
     // A label goes before an image, and an empty label counts as none; segmentFittingWidth tests
     // in the same order, so the width fits what is drawn.
-    if (segment.label && sel::length(segment.label) > 0) {
+    if (hasLabel(segment)) {
       TextLook look;
       look.font = font;
       look.color = ink;
@@ -419,10 +434,12 @@
 // 16 = 57, and a segment with nothing to show still gets 16.
 CGFloat segmentFittingWidth(const SegmentLook& segment, NSFont* font) {
   if (segment.width > 0) return segment.width;
-  if (segment.label && sel::length(segment.label) > 0)
-    return std::ceil(textSize(segment.label, font).width) + 2 * segmentPadding;
-  if (segment.image) return std::ceil(sel::size(segment.image).width) + 2 * segmentPadding;
-  return 2 * segmentPadding;
+  CGFloat content = 0;
+  if (hasLabel(segment))
+    content = textSize(segment.label, font).width;
+  else if (segment.image)
+    content = sel::size(segment.image).width;
+  return std::ceil(content) + 2 * segmentPadding;
 }
 
 }  // namespace appkit
